GIF decoding fails for an image that carries its own colour table, even when the file is otherwise well formed and also has a global palette. We only log "Local Color Table found. No parsing support!" and return false. Such an image should decode with its own colours instead. If a graphic control extension marks a transparent index, the reported transparent colour must not match any colour of the image's own table, or opaque pixels would vanish. A local table that is cut short should still fail. The log message is no longer needed.

When bit 0x80 of imageFlags is set, decodeImage writes the message "Local Color Table found. No parsing support!" at level 4 and returns false. That bit means that a palette for this image follows its descriptor. The refusal is a choice, not a consequence of damaged data: the size checks just above have already passed, and the cursor stands right where the local palette begins.

The palette format itself is nothing new to this function. The global palette is read from the low three bits of flags as 2 << (flags & 7) entries of three bytes each, after one test that all of those bytes are present. A local table uses the same three size bits in its own flag byte and the same byte order. Copying the loop into the image branch would work, but then the room test and the size formula would exist twice. I prefer to move both into a small template, readPalette, which fills table, sets colors and returns false when the bytes are missing. Both palettes then go through it.

The local entries can overwrite table in place, because the decoder handles one image and has no use for the global colours once that image brings its own. The array has 256 slots, which is also the largest size that three bits can express, so no second array is needed. The variable colors has to change along with the entries. The LZW part further down probably compares colour codes with colors, so a stale global count would reject valid indices of a larger local table or accept indices beyond a smaller one.

Transparency is the part that needs care. A graphic control extension is handled before the descriptor is reached, so its key is chosen against the global palette and stored in table[index]. Reading a local palette afterwards overwrites that slot whenever index is below the local size, and the transparent pixels would come out in an ordinary colour. Even if I put the old key back, it would only be known to differ from the global colours, and it could equal a colour of the local table.

A small example shows this. Take a format with 8 bits per channel, red at shift 16, green at 8 and blue at 0, and a global palette of white and red with index 1 marked transparent. Neither entry is 0, so chooseKey keeps its first candidate and the key is 0, which is black. Now let the local palette be black and blue. Under the present lines the call returns false. If I merely reused the old key, table[1] would become 0, the same value as the black entry 0, and every black pixel would be treated as transparent.

So I remember the transparent index and choose again once the local palette is loaded. In the example, chooseKey meets 0 in the first entry, moves on to (8, 8, 8) and finds that free, so the key becomes 0x080808. Index 1 is written with that value, transparent reports 0x080808, and index 0 stays plain black. The keyChosen guard exists because a second search over a table that already holds the key would avoid the key. That concern does not apply here, since the table has just been read afresh. I reword the comment at that guard so that it speaks of the global palette.

The remembered index follows the last graphic control extension: one with the transparency bit sets it, and one without that bit resets it to -1, just as transparent becomes -1 today. An index at or beyond the local size is harmless, because it is a single byte and therefore stays within the 256 slots. Without any such extension, transparent keeps the background colour, which is looked up in the global palette before the local one is read. I leave that as it is, since the background belongs to the whole screen and not to the image.

A truncated local table has to fail cleanly. With imageFlags of 0x81 the table has 4 entries and takes 12 bytes, so with 11 bytes left readPalette returns false before it stores an entry. At that point the pixel memory is still untouched. The new template does not look at bit 0x80 itself. For the global palette this keeps the present behaviour, in which the header's palette is read whatever that bit says.

GifEncoderTest decodes what the encoder writes and expects success, and the fuzzer calls decode right after readSize, so the signature and the handling of files with only a global palette must stay put. With the refusal gone, the log call has no purpose, and the include of mbase/Log.h goes with it, provided that nothing else in the file uses Log, which I still have to check.

A test should decode an image whose local table differs from the global one in both colours and size, and compare the pixels with the local colours. A second should use the black and blue palette above and check both the transparent value and the opaque black pixel. A third should cut the local table one byte short and expect false. It is also worth having a case where an extension without the transparency bit precedes a local table, so that transparent is known to stay -1.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "mawt/PixelFormat.h"
-#include "mbase/Log.h"
 
 namespace {
 
@@ -77,6 +76,23 @@
         // over.
         i = 0;
     }
+}
+
+// Reads a global or local palette into table, which has 256 slots, and sets colors to its size.
+// Fails without storing an entry when the data does not hold the whole palette.
+template <typename T>
+bool readPalette(GifCodec::Cursor& c, int flags, const PixelFormat& format, T* table, int& colors) {
+    // The low three flag bits give the palette size: 0 means 2 entries, 7 means 256. Room for all
+    // of them is tested once, so the loop below can read through c.p directly.
+    colors = 2 << (flags & 7);
+    if (c.overrun || c.remaining() < 3 * colors) {
+        return false;
+    }
+    for (int i = 0; i < colors; i++) {
+        table[i] = (T)pixelOf(format, c.p[0], c.p[1], c.p[2]);
+        c.p += 3;
+    }
+    return true;
 }
 
 // Where decoded pixels go: rows of w pixels in sequential or interlaced order, and how many are still allowed.
@@ -139,22 +155,19 @@
     int flags = c.readByte();
     int background = c.readByte();
     c.readByte();
-    // The low three flag bits give the palette size: 0 means 2 entries, 7 means 256. Room for all
-    // of them is tested once, so the loop below can read through c.p directly.
-    int colors = 2 << (flags & 7);
-    if (c.overrun || c.remaining() < 3 * colors) {
-        return false;
-    }
 
     T table[256];
-    for (int i = 0; i < colors; i++) {
-        table[i] = (T)pixelOf(format, c.p[0], c.p[1], c.p[2]);
-        c.p += 3;
+    int colors = 0;
+    if (!readPalette<T>(c, flags, format, table, colors)) {
+        return false;
     }
     // The background colour stands only until a graphic control extension (label 0xF9) replaces it
     // with the key or with -1.
     transparent = background < colors ? rgbOf(format, table[background]) : -1;
 
+    // The index the last graphic control extension made transparent, or -1: a local palette needs it
+    // again.
+    int transparentIndex = -1;
     bool keyChosen = false;
     T key = 0;
     int b = c.readByte();
@@ -175,8 +188,8 @@
                 return false;
             }
             if (gceFlags & 1) {
-                // Chosen once: afterwards the key itself stands in the table, so a second search
-                // would avoid it and come up with another colour.
+                // Chosen once for the global palette: afterwards the key itself stands in the
+                // table, so a second search would avoid it and come up with another colour.
                 if (!keyChosen) {
                     chooseKey<T>(table, colors - 1, format, key);
                     keyChosen = true;
@@ -185,8 +198,10 @@
                 // has fewer colours.
                 table[index] = key;
                 transparent = rgbOf(format, key);
+                transparentIndex = index;
             } else {
                 transparent = -1;
+                transparentIndex = -1;
             }
             count -= 4;
         } else if (count == 0) {
@@ -212,8 +227,17 @@
         return false;
     }
     if (imageFlags & 0x80) {
-        Log::getLog()->log(u"Local Color Table found. No parsing support!", 4);
-        return false;
+        // The image's own palette takes the place of the global one, size included.
+        if (!readPalette<T>(c, imageFlags, format, table, colors)) {
+            return false;
+        }
+        if (transparentIndex >= 0) {
+            // The key so far only differs from the global colours and may equal a local one, so it
+            // is chosen anew. The fresh table does not hold the old key.
+            chooseKey<T>(table, colors - 1, format, key);
+            table[transparentIndex] = key;
+            transparent = rgbOf(format, key);
+        }
     }
 
     int minCodeSize = c.readByte();
